The ring preview test for the gater lets the dialog's thread swap in new patterns, but every swap passes the same span, 1000 to 400000. A renderer that took over the new levels and kept the old span would still pass. The only outcome checked after the last swap is silence, so a preview that simply goes quiet would pass as well. Please cover a span that moves while the preview plays. A span moved away from the play position should silence the preview, and one moved onto it should make the preview sound. Keep the existing fader checks.

The test has a dialog thread that changes the pattern and calls SetGaterPreviewSource after each change, while the test's thread fires the timer. In each of those calls the last two arguments are kSpanStart and kFrames, that is 1000 and 400000. The source that is swapped in consists of a pattern and a span, but only the pattern ever differs. If the renderer picked up new levels and kept the span of the first swap, nothing in this test would notice.

The final checks have a second weakness. The last pattern sets every fader to level 0, and the test then expects only zeros from swapped onwards. That is the right expectation for a muted pattern, but a preview that loses its source or stops producing samples gives the same zeros. The ASSERT_GT on the sample count shows that the device went on, not that the renderer could still make a sound. I want at least one case in which the last swap has to turn silence into sound.

RenderGaterPreview is documented to write 0 outside the span, so the span alone can decide between silence and sound. If the last swap restores the default pattern, with all levels at 100, and gives the span 0 to 1000 while the play position is already past 1000, the output must be silent although every step is open. If the span lies ahead of the play position during the moves and the last swap widens it to 0 to 400000, the output must begin to sound.

Both cases need the same setup as the fader test: the source, the ring environment, the thread handshake and the bookkeeping of before and swapped. Copying that body twice would leave three versions of a delicate piece of threading to keep in step. I therefore turn the body into a fixture method, PlayAgainstDialog, which takes the span's start during the moves and a callback for the dialog's last change. The tests then state only what differs between them. A value-parameterised test is another option, but the three cases differ in code and in expected outcome, so named tests read better and fail with a clearer name.

The fader, order, step and mode changes stay inside the loop and run in all three cases. The swap in the loop now passes spanStart + round % 5 * 100 as its start. For a spanStart of 1000, rounds 0 to 4 swap in the starts 1000, 1100, 1200, 1300 and 1400, where the present line gives 1000 each time. The fader test thus gains a moving span as well, and its expectations still hold: frames beyond 1400 are inside every one of those spans, so the preview still sounds during the moves.

Take output frame 5000 as an example. The source signal there is 5000 % 300 * 40 - 6000, which is 2000. At present that frame is inside the span in every round, so only the pattern decides what is heard. In the case that starts with the span out of reach, spanStart is 400000 - 1000 = 399000, and the starts run from 399000 to 399400. Frame 5000 is then outside the span in every round, and the device must play 0 there whatever the faders do.

After the last swap the same signal serves both directions. A frame rendered at position 140000, for instance, has the source value 140000 % 300 * 40 - 6000 = 2000. With the span 0 to 1000 it must come out as 0, and with 0 to 400000 and the default pattern it contributes sound. I do not compare exact sample values, because the output shift that the play applies is the engine's business and I would only be guessing at it. Whether there is any nonzero sample is enough to tell the two outcomes apart.

The silencing case depends on the play position having passed the end of the short span. If it had not, part of the output would rightly sound and the failure would be misleading. I therefore assert that swapped is at least 1000 before looking at the samples. The opposite case depends on the play not reaching frame 399000 during the moves. The ticks advance the device by 88 frames each, so the position should probably stay far below that, and the check that nothing sounded before the swap would reveal it otherwise.

The boundary between the two phases keeps its meaning. The thread runs last after its loop, and swapped and before are read after dialog.join(), so no block rendered from that point can carry an earlier pattern or span. The two values become fixture members because the tests read them after the method returns. The blocks already in the ring lie between before and swapped, and I make no claim about them, as the present checks also leave them out.

The Ring is now local to the method, so its destructor runs before the tests inspect the output. The samples are therefore copied into a vector, heard, instead of being read through a pointer into the backend. A small helper, Sounds, reports whether any sample in a range is nonzero. The former any_of and all_of checks of the fader test become one positive and one negative use of it, over the same ranges and with the same strictness.

A failed ASSERT inside a helper method returns only from that method, and the test would go on with an empty heard. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The callback is passed as a std::function, which needs the functional header, and it outlives the thread because the method joins before it returns. The comment at the top of the file should also say that the dialog's thread moves the span.

@@ -1,12 +1,13 @@
 // The gater's preview in ring mode on the manual device, clock and timer:
 // the timer pulls preview blocks on the test's thread while another thread,
-// standing for the dialog, moves faders, changes the order and the step
-// count and swaps each pattern in as the dialog does.
+// standing for the dialog, moves faders and the span, changes the order and
+// the step count and swaps each pattern in as the dialog does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,17 +36,31 @@
     }
     GaterServices gaterServices;
     Services* previous = nullptr;
+
+    static constexpr int32_t kFrames = 400000;
+    static constexpr int32_t kSpanStart = 1000;
+
+    // Plays a ring preview while the dialog's thread moves the faders and a
+    // span from spanStart (or up to 400 frames later) to the object's end;
+    // `last` makes that thread's last change and swaps it in.
+    void PlayAgainstDialog(int32_t spanStart, const std::function<void(GaterPattern&)>& last);
+    bool Sounds(size_t from, size_t to) const {
+        return std::any_of(heard.data() + from, heard.data() + to,
+                           [](int16_t v) { return v != 0; });
+    }
+    std::vector<int16_t> heard; // what the device played
+    size_t before = 0;          // samples played by the last swap
+    size_t swapped = 0;         // the first sample rendered after it
 };
 
-TEST_F(GaterRingTest, FaderMovesDuringARingPreviewTakeEffectFromALaterBlock) {
-    constexpr int32_t kFrames = 400000;
-    constexpr int32_t kSpanStart = 1000;
+void GaterRingTest::PlayAgainstDialog(int32_t spanStart,
+                                      const std::function<void(GaterPattern&)>& last) {
     ProjektInfo* loop = Source("loop", kFrames, 1, [](int32_t f, int32_t) {
         return static_cast<int16_t>(f % 300 * 40 - 6000);
     });
     GaterPattern& p = CurrentGaterPattern();
     SetGaterDefaults(p);
-    SetGaterPreviewSource(p, kSpanStart, kFrames);
+    SetGaterPreviewSource(p, spanStart, kFrames);
 
     Ring ring;
     InstallPlaybackEnvironment({&ring.backend, &frame, &ring.clock, &ring.timer});
@@ -67,15 +82,11 @@
                 SetGaterFilterMode(p);
             else if (round % 7 == 0)
                 SetGaterVolumeMode(p);
-            SetGaterPreviewSource(p, kSpanStart, kFrames);
+            SetGaterPreviewSource(p, spanStart + round % 5 * 100, kFrames);
             moves.fetch_add(1);
             std::this_thread::yield();
         }
-        // The last pattern mutes every step.
-        SetGaterVolumeMode(p);
-        for (int i = 0; i < kGaterFaders; ++i)
-            SetGaterLevel(p, i, 0);
-        SetGaterPreviewSource(p, kSpanStart, kFrames);
+        last(p);
     });
     // Ten ticks for each move, so that the two overlap however late the
     // other thread starts.
@@ -87,8 +98,8 @@
     done.store(true);
     dialog.join();
     // Every block rendered from here on has the last pattern.
-    const auto swapped = static_cast<size_t>(Playback().PlayUnits[0].pu_PlayPosition);
-    const size_t before = ring.backend.heard().size() / 2;
+    swapped = static_cast<size_t>(Playback().PlayUnits[0].pu_PlayPosition);
+    before = ring.backend.heard().size() / 2;
     for (int i = 0; i < 300 && Playback().PlayingFlag.load(); ++i)
         ring.TickAgainstEditor();
     Pump();
@@ -97,13 +108,42 @@
 
     const auto& bytes = ring.backend.heard();
     const auto* out = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t n = bytes.size() / 2;
+    heard.assign(out, out + bytes.size() / 2);
     ASSERT_GE(swapped, before);
-    ASSERT_GT(n, swapped + 4096) << "the preview played on after the last swap";
-    EXPECT_TRUE(std::any_of(out, out + before, [](int16_t v) { return v != 0; }))
-        << "the preview sounded while the faders moved";
-    EXPECT_TRUE(std::all_of(out + swapped, out + n, [](int16_t v) { return v == 0; }))
-        << "the last pattern reached the renderer";
+    ASSERT_GT(heard.size(), swapped + 4096) << "the preview played on after the last swap";
+}
+
+TEST_F(GaterRingTest, FaderMovesDuringARingPreviewTakeEffectFromALaterBlock) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstDialog(kSpanStart, [](GaterPattern& p) {
+        // The last pattern mutes every step.
+        SetGaterVolumeMode(p);
+        for (int i = 0; i < kGaterFaders; ++i)
+            SetGaterLevel(p, i, 0);
+        SetGaterPreviewSource(p, kSpanStart, kFrames);
+    }));
+    EXPECT_TRUE(Sounds(0, before)) << "the preview sounded while the faders moved";
+    EXPECT_FALSE(Sounds(swapped, heard.size())) << "the last pattern reached the renderer";
+}
+
+TEST_F(GaterRingTest, ASpanMovedOffThePlayPositionSilencesARingPreview) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstDialog(kSpanStart, [](GaterPattern& p) {
+        // Every step is open, but the span ends before the play position.
+        SetGaterDefaults(p);
+        SetGaterPreviewSource(p, 0, kSpanStart);
+    }));
+    ASSERT_GE(swapped, static_cast<size_t>(kSpanStart));
+    EXPECT_TRUE(Sounds(0, before)) << "the preview sounded inside the moving span";
+    EXPECT_FALSE(Sounds(swapped, heard.size())) << "the last span reached the renderer";
+}
+
+TEST_F(GaterRingTest, ASpanMovedOntoThePlayPositionSoundsInARingPreview) {
+    // The span that moves lies ahead of all that is played.
+    ASSERT_NO_FATAL_FAILURE(PlayAgainstDialog(kFrames - kSpanStart, [](GaterPattern& p) {
+        SetGaterDefaults(p);
+        SetGaterPreviewSource(p, 0, kFrames);
+    }));
+    EXPECT_FALSE(Sounds(0, before)) << "the preview is silent ahead of the span";
+    EXPECT_TRUE(Sounds(swapped, heard.size())) << "the last span reached the renderer";
 }
 
 } // namespace
